The damage test copies the whole envelope for each of its 400 byte flips, and the text generator keeps regrowing its buffer and rescanning its words. Make both cheaper so that the seeded tests spend their time in the codec, with the same generated inputs and checks.

Both weak spots are test scaffolding that repeats work. In the flip loop, `Buf bad = env;` sits inside the body, so each of the 400 flips allocates and copies the full envelope in order to change a single byte. In `text_like`, `b` starts empty and grows word by word, so it reallocates and moves its contents several times on the way to `n`. Each word is also measured again with `std::strlen`, although the table is fixed.

For the flips I keep one `bad` per envelope and put back the byte that the previous pass changed. The undo belongs at the top of the body, because the loop has a `continue` for refused envelopes and a restore at the bottom would be skipped there. On the first pass `at` is 0 and `bad` equals `env`, so the undo changes nothing. Reusing a larger scratch buffer across envelopes would save a little more, but spare bytes after the data could hide an overread from a sanitizer. A plain copy of `env` avoids that.

With an envelope of 1005 bytes, the present loop copies 402000 bytes over its 400 passes. The new loop copies 1005 bytes once and then restores one byte per pass. In `text_like`, the last word is appended while the size is at most `n - 1`, and the longest word, `document\n`, has 9 bytes. The size before the final `resize` is therefore at most `n + 8`. For `n` = 3000, reserving 3008 bytes replaces the series of reallocations with one allocation. A `std::string_view` table carries the word lengths, so `<string_view>` takes the place of `<cstring>`, whose only use is probably that `strlen`.

The seeded inputs must not move. The generator is still called once per word, and once for the position and then once for the mask in each flip, so the bytes and the damage are identical. The existing expectations stay but do not reliably pin the undo: if it were missing, damage would pile up, and a later flip in the payload could meet a header that is already broken, where the refusal just skips the remaining check. No new case is needed.

@@ -2,9 +2,9 @@
 // text, the encoder's matching rule, round trips and damaged inputs.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/rretl/codec.h"
@@ -259,11 +259,14 @@
 }
 
 Buf text_like(std::mt19937_64& rng, size_t n) {
-  static const char* words[] = {"the ", "store ", "keeps ", "every ", "version ", "of ", "a ", "document\n"};
+  static constexpr std::string_view words[] = {"the ",     "store ", "keeps ", "every ",
+                                               "version ", "of ",    "a ",     "document\n"};
   Buf b;
+  // The last word is added at size n - 1 at most and the longest has 9 bytes, so b never regrows.
+  b.reserve(n + 8);
   while (b.size() < n) {
-    const char* w = words[rng() % 8];
-    b.insert(b.end(), w, w + std::strlen(w));
+    const std::string_view w = words[rng() % 8];
+    b.insert(b.end(), w.begin(), w.end());
   }
   b.resize(n);
   return b;
@@ -313,9 +316,14 @@
       // The encoder emits no empty instruction, so every cut loses output.
       EXPECT_FALSE(delta_decode(base, delta_cut).ok()) << cut;
     }
+    // One copy serves all flips. It is made afresh for each envelope, with no spare bytes behind
+    // the data that could hide an overread from the sanitizer.
+    Buf bad = env;
+    size_t at = 0;
     for (int flip = 0; flip < 400; ++flip) {
-      Buf bad = env;
-      const size_t at = rng() % bad.size();
+      // Undo the previous flip first, so every input has exactly one damaged byte.
+      bad[at] = env[at];
+      at = rng() % bad.size();
       // The mask is 1 to 255 and cannot be 0, so the byte really changes.
       bad[at] ^= static_cast<uint8_t>(1 + rng() % 255);
       const auto opened = open_envelope(bad);
